When a printed outline runs over several pages, a page can begin deep inside a subtree. Nothing on that page says which items its first rows belong to, so a single sheet is hard to read. Such a page should name the parents of its first row in the header, from the top of the tree down. If space is short, the nearest parents should stay readable. The header of list print-outs stays as it is.

PrintPage picks a page's rows purely by count. `first` is `(PageNo - 1) * RowsOnPage`, and `last` follows from the same product and the number of rows. Nothing looks at where in the outline the row at `first` stands. With 61 rows a page, page 2 starts at row 61 even if that row is a sub-item two levels down whose parent is on page 1. The reader then sees an indented row with nothing above it to explain the indent.

The information is already in `Rows`. An outline row should end with its name, placed further right the deeper the item is; that is the one property of Generate I rely on, and it has to keep holding. Walking back from the first row and taking each row whose name stands further left than the last one taken gives exactly the chain of parents. I prefer this to asking the task for `GetNameWithPath`, because the rows keep no task pointer and that text would include the item itself. I do use the same " >>> " separator, so the path reads as it does elsewhere in the program. Repeating the parents as extra rows would be another way, but it would change how many rows fit on a page and so the page count.

The text goes at the right of the header, on the same line as the title. A second line under the title would depend on both font heights fitting into `HeaderHeight`, which is less certain at a high printer resolution. I measure the title with its own font, leave a gap of one font size, and elide the path to the remaining room. Eliding on the left drops the top of the tree first and keeps the immediate parent, which is the most useful part. The preview calls PrintPage too, so it shows the same header as the paper.

Take row 0 "Home" with its name at 4 percent, row 40 "Garden" at 7 percent, and rows 41 to 61 at 10 percent. Today page 2 begins with row 61 and gives no hint of its parents. With the change, the walk passes rows 60 to 41 because they stand at the same position, takes "Garden", then takes "Home" at the top, and the header shows "Home >>> Garden". If row 61 is itself at 4 percent, no row stands further left, the path is empty and no extra text is drawn.

Page 1 has no rows before it, so it gets no path either. An outline without rows still paints one page, so the helper must check the index against the row count before it reads a row. The other print-out types skip the walk through the `ptOutline` check. A test should pin down a page that starts inside a subtree, one that starts at a top-level item, an empty outline, and a path too long for the header, which must not run into the title.

@@ -46,6 +46,25 @@
 // text before it.
 bool Shows(const TPrintOutObject& Object) {
     return Object.ObjectType == poIcon ? Object.IconType != icBlank : !Object.Text.isEmpty();
+}
+
+// The names of the outline rows that the row at Index lies beneath, from the top of the tree down,
+// joined as in TTask::GetNameWithPath; empty for a top-level row and when there is no such row. An
+// outline row ends with its name, which stands further right the deeper the item is, so each
+// parent is the nearest row above whose name stands further left.
+QString PathAbove(const std::vector<TPrintOutRow>& Rows, int Index) {
+    if (size_t(Index) >= Rows.size())
+        return QString();
+    QStringList names;
+    int position = Rows[size_t(Index)].Objects.back().LeftPosition;
+    for (int r = Index - 1; r >= 0; --r) {
+        const TPrintOutObject& name = Rows[size_t(r)].Objects.back();
+        if (name.LeftPosition < position) {
+            position = name.LeftPosition;
+            names.prepend(name.Text);
+        }
+    }
+    return names.join(QStringLiteral(" >>> "));
 }
 
 } // namespace
@@ -252,6 +271,18 @@
     };
     const QFontMetrics metrics(font, Painter.device());
     const int first = (PageNo - 1) * RowsOnPage;
+    // An outline page that begins inside a subtree names the parents of its first row at the right
+    // of the header.
+    const QString path = PrintOutType == ptOutline ? PathAbove(Rows, first) : QString();
+    if (!path.isEmpty()) {
+        const QFontMetrics titleMetrics(title, Painter.device());
+        const int left =
+            LeftMargin + titleMetrics.horizontalAdvance(PrintoutTypeStr) + font.pixelSize();
+        const int room = std::max(0, width - RightMargin - left);
+        // Shortened at its start, so that the nearest parents stay readable.
+        Painter.drawText(QRect(left, TopMargin, room, HeaderHeight), Qt::AlignRight | Qt::AlignTop,
+                         metrics.elidedText(path, Qt::ElideLeft, room));
+    }
     // With 61 rows a page, page 2 draws rows 61 to 121, or up to the last row on a shorter final
     // page.
     const int last = std::min(PageNo * RowsOnPage, int(Rows.size())) - 1;
